A Type 3 glyph states its own advance at the start of its procedure, through d0 or d1, but FontInfo never looks there. Without a Widths array, such a font borrows a standard text font's widths, which say nothing about its glyphs. With a short or patchy array, the codes without a number get no advance, so text overlaps. For Type 3 fonts not named as a standard font, use the advance that opens the glyph's procedure wherever Widths gives no number. Numbers in Widths must still win, and codes whose procedure states no advance must keep today's result.

FontInfo::readWidths has three sources today. A font with standardIndex at 0 or above takes the built-in widths through useStandardWidths. Any other font goes to readWidthsArray, and when that returns false because there is no Widths array, it goes to useSubstitutionWidths. The font's kind plays no part in that choice, so a Type 3 font without Widths is treated like a text font that forgot its metrics.

That is a poor guess for Type 3. The borrowed table is chosen by the fixed-pitch, serif, bold and italic flags and looked up by glyph name through the standard Latin codes. A Type 3 glyph is an arbitrary drawing, often with a name such as a1 that no Latin table knows. If the name does happen to be Latin, the borrowed value is in thousandths of the font size, while the font has its own glyph space given by FontMatrix.

The second weakness is inside readWidthsArray. It stores a width only when the element is a number, and its comment says that codes past the end of the array are left alone. The codes it skips therefore keep whatever the constructor put there, which is probably 0. A glyph with a zero advance is drawn and the next one lands on top of it. For Type 3 the missing number is still available in the font, so there is no reason to give up.

The PDF format requires a glyph procedure in CharProcs to begin with either wx wy d0 or wx wy llx lly urx ury d1. The first operand is the horizontal advance in glyph space, the same quantity that Widths is meant to hold. It can therefore be scaled by matrix[0] exactly as readWidthsArray scales the array's numbers for kindType3, and both sources give comparable results.

I keep Widths as the first authority, because it is what the font dictionary declares and what current output rests on. The procedure is consulted only for a code that the array does not give a number for. To know which codes those are, readWidthsArray records each code it fills in a local listed array. Testing widths[code] for 0 instead would be wrong, because an explicit 0 in Widths is a legitimate value for a combining mark and has to survive.

I considered reading every procedure first and letting the array overwrite the results, which would need no listed array. It would also open and decode a stream for each named glyph of every Type 3 font, even where Widths is complete, which should be the usual case. With listed, a complete array costs nothing beyond finding CharProcs and walking the codes.

When there is no Widths array at all, I leave the call to useSubstitutionWidths in place and let the procedures overwrite its results afterwards. A font whose CharProcs is missing, or a glyph whose procedure does not open properly, then gets exactly the borrowed width it gets now. Setting such codes to 0 might look purer, but it would change output for damaged files without offering anything better.

The class declaration stays as it is, so the new work belongs in the anonymous namespace as free functions. The one that walks the codes takes the FontInfo itself, because glyphNameOf and fontMatrix are public and already give the name, with its range check, and the scale. The widths array and the listed flags are passed in by the member that owns them. Both calls happen late in construction; they need the encoding and the matrix to be ready, and the constructor reads both before readWidths.

For the procedure I do not want a full content parser, since only the first operator matters. I read at most 1024 bytes from the start of the stream, skip white space and comments, collect numbers, and stop at the first token that is not a number. If that token is d0 after exactly two operands, or d1 after exactly six, the first operand is the advance. Anything else means that the procedure states none. The limit keeps the cost small even for a glyph that draws a large inline image.

The number test needs some care, because strtod also accepts inf, nan and hexadecimal forms, none of which is a PDF number. I check first that the token consists only of signs, a point and digits, and then that strtod consumes all of it. A token that fills the 32-byte buffer is refused, which also rules out a digit string long enough to overflow. A token that begins with a delimiter, such as a slash or a bracket, comes out empty and fails the second of these tests, so the loop ends there instead of standing still.

Take a font with matrix[0] equal to 0.01, no Widths array, and code 65 named a1 with the procedure 50 0 d0. Today readWidthsArray returns false and the lookup goes through the Latin names, where a1 is not a text glyph, so the code ends up without a useful advance. Afterwards the procedure gives 50, and 50 times 0.01 is 0.5 of the font size.

Now take a matrix[0] of 0.001, FirstChar and LastChar both 65, and Widths holding the single number 750. Code 65 is 0.75 before and after. Code 66, whose procedure opens with 600 0 0 0 550 700 d1, lies outside the range and is left alone today. With the change it becomes 0.6. If the element for code 65 were null instead of 750, that code would also be filled from its own procedure.

Other kinds of font are not affected, since both new calls test for kindType3. A Type 3 font whose BaseFont matches a standard font still takes the first branch of readWidths, because a standard name decides the widths there for every kind, and I do not want to reopen that rule here. ContentInterpreterText.cpp takes composite advances from cidAdvanceOf, which is a separate path. stringWidth sums widthOf, so it picks up the new values without any work of its own.

The tests should build a Type 3 dictionary with CharProcs and pin the two examples above. They should also cover an explicit 0 in Widths that stays 0 beside a procedure that says otherwise, and a procedure that opens with a comment before d0. Two failure cases belong there too: a procedure that starts with another operator, and a d1 with too few operands. Both should give the borrowed width when Widths is absent. A FontMatrix other than the usual thousandth is worth using in at least one case, because it exposes a wrong scale immediately.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -151,6 +152,91 @@
             break;
     }
     return true;
+}
+
+bool isContentSpace(unsigned char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool endsToken(unsigned char c) {
+    return isContentSpace(c) || strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// The number that the whole token spells; false for any other token. The
+// characters are checked first, since strtod also takes forms that are no
+// PDF numbers.
+bool numberOfToken(const char* token, double* value) {
+    if (token[strspn(token, "+-.0123456789")] != '\0')
+        return false;
+    char* end = nullptr;
+    *value = strtod(token, &end);
+    return end != token && *end == '\0';
+}
+
+// Bytes of a glyph procedure that are searched for its advance.
+const int procedureStart = 1024;
+
+// The horizontal advance, in glyph space, that the procedure of a Type 3
+// glyph states in its first operator: "wx wy d0" or "wx wy llx lly urx ury
+// d1". False when the procedure opens with anything else.
+bool readProcedureAdvance(const PdfObject& procedure, double* advance) {
+    unsigned char text[procedureStart];
+    Stream* data = procedure.streamValue();
+    data->restart();
+    int length = data->read(text, procedureStart);
+    double operands[6];
+    int count = 0;
+    int at = 0;
+    while (at < length) {
+        if (isContentSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text[at] == '%') {
+            while (at < length && text[at] != '\n' && text[at] != '\r')
+                ++at;
+            continue;
+        }
+        char token[32];
+        const int longest = static_cast<int>(sizeof(token)) - 1;
+        int size = 0;
+        while (at < length && size < longest && !endsToken(text[at]))
+            token[size++] = static_cast<char>(text[at++]);
+        token[size] = '\0';
+        if (size == longest)
+            return false;
+        double value = 0;
+        if (!numberOfToken(token, &value)) {
+            bool stated = (count == 2 && strcmp(token, "d0") == 0) ||
+                          (count == 6 && strcmp(token, "d1") == 0);
+            if (stated)
+                *advance = operands[0];
+            return stated;
+        }
+        if (count == 6)
+            return false;
+        operands[count++] = value;
+    }
+    return false;
+}
+
+// Fills the widths of a Type 3 font's codes that are not listed from their
+// glyph procedures; a code whose procedure states no advance is left alone.
+void readProcedureWidths(const FontInfo& font, PdfDict* dict, const bool* listed, double* widths) {
+    PdfObject procedures;
+    dict->value("CharProcs", &procedures);
+    if (!procedures.isDict())
+        return;
+    for (int code = 0; code < 256; ++code) {
+        const char* glyph = listed[code] ? nullptr : font.glyphNameOf(code);
+        if (!glyph)
+            continue;
+        PdfObject procedure;
+        procedures.dictLookup(glyph, &procedure);
+        double advance = 0;
+        if (procedure.isStream() && readProcedureAdvance(procedure, &advance))
+            widths[code] = advance * font.fontMatrix()[0];
+    }
 }
 
 } // namespace
@@ -397,10 +483,15 @@
 }
 
 void FontInfo::readWidths(PdfDict* dict) {
-    if (standardIndex >= 0)
+    if (standardIndex >= 0) {
         useStandardWidths();
-    else if (!readWidthsArray(dict))
+    } else if (!readWidthsArray(dict)) {
         useSubstitutionWidths();
+        if (kind == kindType3) {
+            const bool listed[256] = {};
+            readProcedureWidths(*this, dict, listed, widths);
+        }
+    }
 }
 
 // A standard font always uses its built-in widths, looked up by glyph name
@@ -416,7 +507,8 @@
 }
 
 // Codes outside 0..255 and elements past the end of the array are left
-// alone. A Type 3 font's widths are in its own glyph space.
+// alone. A Type 3 font's widths are in its own glyph space, and a code that
+// the array gives no number takes the advance of its glyph procedure.
 bool FontInfo::readWidthsArray(PdfDict* dict) {
     PdfObject array;
     dict->value("Widths", &array);
@@ -432,6 +524,7 @@
     if (value.isInt())
         lastChar = value.intValue();
     double scale = kind == kindType3 ? matrix[0] : 0.001;
+    bool listed[256] = {};
     int64_t from = firstChar > 0 ? firstChar : 0;
     int64_t to = lastChar < 255 ? lastChar : 255;
     for (int64_t code = from; code <= to; ++code) {
@@ -440,14 +533,19 @@
             break;
         PdfObject element;
         array.arrayItem(static_cast<int>(i), &element);
-        if (element.isNumber())
+        if (element.isNumber()) {
             widths[code] = element.numberValue() * scale;
-    }
+            listed[code] = true;
+        }
+    }
+    if (kind == kindType3)
+        readProcedureWidths(*this, dict, listed, widths);
     return true;
 }
 
 // Without widths of its own a font borrows a standard font's widths chosen
-// by its flags, looked up by glyph name through the standard Latin codes.
+// by its flags, looked up by glyph name through the standard Latin codes. A
+// Type 3 font keeps them only where a glyph procedure states no advance.
 void FontInfo::useSubstitutionWidths() {
     const uint16_t* table =
         substitutionWidths(substitutionIndex(isFixedPitch(), isSerif(), isBold(), isItalic()));
